EverySlideGetsThePoolsWholeWhenItStarts covers only slides that fit their pools by themselves. Extend it to slides that ask for more particles than the pool holds: what each of two competing bursts gets, in both rounds, and that a following slide which fits still gets everything it asks for.

The table in this test pins that shares come back between slides. Its burst row plays 90,000 particles and then 60,000, and expects 60,000 on the second slide. The comment above `Row` says that each slide holds what it asks. That describes slides that fit, but nothing here covers a slide whose own objects ask for more than the pool. That is the case where a share could be split wrongly or given back incompletely.

The particle pool in this table is 131,072. As documented, `DocumentBudget` lets the objects that ask first keep what they hold and gives a later one what is left. Two bursts of 90,000 on one slide ask for 180,000 together, so the first should hold 90,000 and the second 131,072 - 90,000 = 41,072. I put that pair on both slides and read the second slide, so the cut has to come out the same after a slide that already filled the pool. A third case plays a burst of 200,000 and then one of 60,000. The first burst can hold at most 131,072, and the second must still reach 60,000.

I add rows instead of a separate test because the loop already does what these cases need: it plays to the last slide, checks `held`, goes round once more and checks again. The two competing bursts get a row each, since `held` returns one number. Checking only their sum would also accept a split that favours the later burst. The second burst's expected value stays written as a subtraction, so that the pool size it depends on is readable in the row.

The comment has to change with the rows, because a slide that asks for too much no longer holds everything it asks for. The expected values rely on a burst throwing its whole count in its first step and on no particle dying during the show. The existing burst row already relies on both.

@@ -196,7 +196,8 @@
 
 TEST(SlideShares, EverySlideGetsThePoolsWholeWhenItStarts) {
   // The slide shows with the pools they met then: each slide holds
-  // what it asks, however much the slides before it held.
+  // what it asks, or the whole pool when it asks more, however much the
+  // slides before it held or asked.
   struct Row {
     std::string name;
     std::vector<std::vector<Maker>> slides;
@@ -213,6 +214,22 @@
        [](const Show& s) { return uint64_t(s.Object<ZQ_SpriteArrayObj>(2, 0).Sprites().size()); }, 3000},
       {"a burst of 90,000, then one of 60,000: the second's particles",
        {{[] { return Burst(90000); }}, {[] { return Burst(60000); }}},
+       [](const Show& s) { return uint64_t(s.Object<TPX_ParticleSystemMech>(1, 0).Control()->Particles().Size()); },
+       60000},
+      // Slides that ask more than the pool: the first burst keeps its count,
+      // the later one gets what is left, and the next slide loses nothing.
+      {"2 slides of two bursts of 90,000: the first burst's particles",
+       {{[] { return Burst(90000); }, [] { return Burst(90000); }},
+        {[] { return Burst(90000); }, [] { return Burst(90000); }}},
+       [](const Show& s) { return uint64_t(s.Object<TPX_ParticleSystemMech>(1, 0).Control()->Particles().Size()); },
+       90000},
+      {"2 slides of two bursts of 90,000: the second burst's particles",
+       {{[] { return Burst(90000); }, [] { return Burst(90000); }},
+        {[] { return Burst(90000); }, [] { return Burst(90000); }}},
+       [](const Show& s) { return uint64_t(s.Object<TPX_ParticleSystemMech>(1, 1).Control()->Particles().Size()); },
+       131072 - 90000},
+      {"a burst of 200,000, then one of 60,000: the second's particles",
+       {{[] { return Burst(200000); }}, {[] { return Burst(60000); }}},
        [](const Show& s) { return uint64_t(s.Object<TPX_ParticleSystemMech>(1, 0).Control()->Particles().Size()); },
        60000},
   };
